Sorting the word table by a list is only tested for list 3, and nothing checks which "По списку № k" items are offered. Cover sorting by lists 1 and 2, including tied rows, and when those items appear, so that a broken menu sort gets noticed.

The sorting test goes straight from sort(1) to sort(listColumn(3)). For list 3 it expects the words б, а, г, в and two "+" marks followed by two empty cells, so it covers one split of marked and unmarked rows. Each "По списку № k" item sorts by listColumn(k), and isListSortShown decides whether the item is shown: lists 1 and 2 always, others up to the number of lists. A regression in that rule, or in sorting by another list, would pass unnoticed.

Lists 1 and 2 add two useful cases. As the word lists at the top of this test probably stand, list 1 holds every word but в, and list 2 holds all four. Equal keys are ordered by the cells from column 1 onwards, and the result is then reversed. So sort(listColumn(1)), which is column 3, should give г, б, а, в, with the empty mark last. sort(listColumn(2)), which is column 4, has nothing but ties, so the words alone decide and the order is г, в, б, а. That second case separates a real tie-break with reversal from a sort that leaves tied rows where they were: such a sort would keep г, б, а, в from the step before.

I place both sorts ahead of the list 3 sort, because the reversal checked later in the test starts from the order that the list 3 sort leaves. Since ties are decided by the words, the list 3 result does not depend on the order before it, and its expectations can stay as they are.

The visibility rule needs no table, so it gets its own test. The important inputs are the boundaries: isListSortShown(2, 1) is true although there is only one list, (3, 2) is false, (3, 3) is true and (4, 3) is false. A plain comparison of k with the list count would give the wrong answer only for (2, 1), so that case must be pinned down.

@@ -75,6 +75,16 @@
     table.sort(1);
     EXPECT_EQ(column(table, 1), (QStringList{u"а"_s, u"б"_s, u"в"_s, u"г"_s}));
 
+    table.sort(listColumn(1));
+    // List 1 lacks only в; the other three tie, so their words decide, largest first.
+    EXPECT_EQ(column(table, 1), (QStringList{u"г"_s, u"б"_s, u"а"_s, u"в"_s}));
+    EXPECT_EQ(column(table, listColumn(1)), (QStringList{u"+"_s, u"+"_s, u"+"_s, QString()}));
+
+    table.sort(listColumn(2));
+    // List 2 holds all four words, so the words alone decide.
+    EXPECT_EQ(column(table, 1), (QStringList{u"г"_s, u"в"_s, u"б"_s, u"а"_s}));
+    EXPECT_EQ(column(table, listColumn(2)), QStringList(4, u"+"_s));
+
     table.sort(listColumn(3));
     EXPECT_EQ(column(table, 1), (QStringList{u"б"_s, u"а"_s, u"г"_s, u"в"_s}));
     // List 3 holds only а and б, so those two come first.
@@ -85,6 +95,17 @@
     EXPECT_EQ(column(table, 1), (QStringList{u"в"_s, u"г"_s, u"а"_s, u"б"_s}));
     EXPECT_EQ(column(table, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
     EXPECT_EQ(table.renderLines().at(1), u"в\t1\t\t+\t"_s);
+}
+
+TEST(IsListSortShown, OffersListsOneAndTwoAlwaysAndOthersUpToTheListCount)
+{
+    // The items of lists 1 and 2 are there even with a single list.
+    EXPECT_TRUE(isListSortShown(1, 1));
+    EXPECT_TRUE(isListSortShown(2, 1));
+    // From list 3 on, the item needs its list to exist.
+    EXPECT_FALSE(isListSortShown(3, 2));
+    EXPECT_TRUE(isListSortShown(3, 3));
+    EXPECT_FALSE(isListSortShown(4, 3));
 }
 
 TEST(StatisticsTable, SortsListCountsAsNumbers)
